On the pause screen, moving the pointer onto resume or quit highlights that item, but moving it away does not reliably clear the highlight. Wherever the pause picture is transparent, pixels of the old highlight stay on the screen. The player can then see an item lit that the pointer has left, or traces of both items at once. Leaving an item should bring back the pause screen as it looked before the highlight, including when there is no memory for the darkened copy of the frame. How an item is chosen must stay as it is.

The loop in `menu` draws one picture per pass directly onto `screen`: `play` over resume, `quit` over quit, and `pause` otherwise. All three go through `draw_sprite`, which skips pixels in the mask colour. When the pointer leaves an item, the loop relies on the next picture to cover the highlight. That works only where the next picture is opaque. The comment above `menu` even records the effect: a highlight stays wherever the mask of the pause picture leaves it uncovered.

Take one pixel where the frame is (100, 60, 40), `pause` has the mask colour and `play` is (255, 255, 0). `darken` halves the components, so the pixel starts at (50, 30, 20). When `pause_item_at` gives `PAUSE_RESUME`, the pixel turns yellow. When it then gives `PAUSE_NONE`, the present loop draws `pause`, which skips the pixel, and it stays yellow. With the frame put back first, the pixel is (50, 30, 20) again. Going straight from resume to quit has the same fault today, because `quit` is drawn over whatever `play` left behind.

The clean frame already exists for the whole length of the screen, because `background` is owned by a `unique_bitmap` local to `menu`. So I don't need another bitmap. A small helper, `clear_highlight`, can blit the frame to `screen` and draw the pause picture masked over it, which is the same layering the opening produces. The highlight of the next item, if there is one, then goes on top exactly as it would when the pointer arrives from outside the items.

I could put the frame back on every pass, which needs no extra state. But the loop polls without waiting, so it would erase and redraw the lit item continuously on the visible screen, and that would probably flicker. Composing each pass in a second off-screen bitmap avoids the flicker, but it costs another allocation that can fail. Remembering the last drawn item in `lit` is cheaper. The frame needs to go back only when `lit` is an item and differs from `pos`. Entering an item from `PAUSE_NONE` leaves nothing to erase, and staying on one item keeps the same repeated masked draw as now.

The case where `create_bitmap` fails needs its own answer, since `background` is then null and must not be passed to `blit`. The code already accepts this case by drawing the pause picture over the frame that the screen holds. The back buffer is the natural source there: `menu` copies from it to make the darkened version and leaves it unmodified. I assume the game loop has shown that buffer before the pause opens, so it probably matches the screen, and the restored frame is simply not darkened, like the opening in that case. Because nothing is put back until a highlight has to go, the first picture in the low-memory case does not change.

`lit` has to be set after the picture for `pos` is drawn and before the next pass compares it. Placing the assignment just ahead of the `mouse_b` test does that, and it does not interfere with the choice. The button still takes `pos`, and the Enter test still follows it and can override it. The environment code calls `menu(environment)` and the window tests expect it to end by itself within a time budget, so it matters that I add no waiting and no new condition for leaving the loop.

The comment above `menu` must change too, because it describes the leftover highlight as the expected behaviour. The comment about missing memory should also say where the frame comes from once a highlight is cleared, since that fallback is easy to miss when reading the null check.

A test should pick a pixel that is opaque in `play` and transparent in `pause`, move the pointer onto resume and then off the items, and expect the pixel's opening colour. A second case should move from resume to quit and compare the screen with one reached by going to quit directly. The pointer has to move while `menu` is running, so the test needs to drive it from outside the call. If the tests can make `create_bitmap` fail, a third case should expect the undarkened colour from the back buffer after the pointer leaves an item.

@@ -41,13 +41,25 @@
 }
 
 /*
+ * clear_highlight: puts the screen back to the pause screen with no item
+ * lit: the whole of `frame`, then the pause picture masked over it. Only the
+ * screen is written.
+ */
+static void clear_highlight(BITMAP* frame, BITMAP* pause)
+{
+    blit(frame, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    draw_sprite(screen, pause, 0, 0);
+}
+
+/*
  * menu: the pause screen. At each opening loads its three pictures, shows a
  * darkened copy of the back buffer (which itself is left as it was) with the
  * pause picture masked over it, then polls the pointer, the buttons and the
  * keys without waiting until something is chosen. Each pass draws, masked,
- * the picture of the item under the pointer or the pause picture; the frame
- * is not put back, so a highlight stays wherever the pause picture's mask
- * leaves it uncovered. Held states decide: a button chooses the item under
+ * the picture of the item under the pointer or the pause picture. When the
+ * pointer has left a lit item, for another one or for none, the frame and
+ * the pause picture are put back first, so no highlight outlasts its item.
+ * Held states decide: a button chooses the item under
  * the pointer (nothing off the items), Enter resumes and is tested last, so
  * it wins over a button; Escape is not read. Quit raises the quit request;
  * resume changes nothing. The four bitmaps are released on return.
@@ -60,8 +72,12 @@
     unique_bitmap quit(load_bitmap_check("picture/pause/quit.bmp"));
     unique_bitmap background(create_bitmap(SCREEN_W, SCREEN_H));
 
+    // What lies under the pause picture when a highlight is cleared.
+    BITMAP* frame = background != nullptr ? background.get() : environment->buffer;
+
     // Without memory for the darkened copy the pause picture is drawn over
-    // the frame as the screen holds it, so the pause still shows.
+    // the frame as the screen holds it, so the pause still shows; clearing a
+    // highlight then takes the frame, not darkened, from the back buffer.
     if (background != nullptr) {
         blit(environment->buffer, background.get(), 0, 0, 0, 0, SCREEN_W, SCREEN_H);
         darken(background.get(), SCREEN_W, SCREEN_H);
@@ -69,14 +85,20 @@
     }
     draw_sprite(screen, pause.get(), 0, 0);
 
+    int lit = PAUSE_NONE; // the item whose highlight the screen holds
     while (choice == PAUSE_NONE) {
         int pos = pause_item_at(mouse_x, mouse_y);
+        // Masked pictures do not cover each other, so the old highlight has
+        // to go before the next picture is drawn.
+        if (lit != PAUSE_NONE && lit != pos)
+            clear_highlight(frame, pause.get());
         if (pos == PAUSE_RESUME)
             draw_sprite(screen, play.get(), 0, 0);
         else if (pos == PAUSE_QUIT)
             draw_sprite(screen, quit.get(), 0, 0);
         else
             draw_sprite(screen, pause.get(), 0, 0);
+        lit = pos;
         if (mouse_b != 0)
             choice = pos;
         if (key[KEY_ENTER] != 0)
